The host dialog for the plug-in page tests has a fixed size, but each page brings its own. A page that is wider than the host is clipped at the right edge, and a page that is too tall runs into the host's button or past the lower edge. Such a page should get a host that is large enough, with the button clear below it. The enlarged host should stay on the monitor's work area as far as its size allows, and keep its new size. For pages that already fit, the host must not change.

Create asks the page for its size and turns it into the rectangle that it passes to Activate. That rectangle starts at 4, 4 and extends by size.cx and size.cy. Nothing in this step compares the rectangle with the host's client area or with the position of the button. The page is simply placed where the numbers say, and whatever does not fit is lost behind the host's edge or shares its place with the button.

The cause is that two sizes are chosen independently. The host's size is settled when the dialog is created, before any page is known. The page's size arrives later through PROPPAGEINFO, which gives it in pixels. The two agree only when the page happens to be small enough. The tests show pages of several plug-ins in this host, so the helper should not depend on each page staying small.

An example makes the gap concrete. Suppose the host's client area is 540 pixels wide and 276 high, and the button's top edge is at 244. A page of 600 by 300 gets the rectangle {4, 4, 604, 304} today. Its right edge lies 64 pixels outside the client area, its lower edge lies 28 pixels outside, and its lowest 60 rows begin at the level of the button's top edge.

I want the host to adapt to the page, not the other way round. Shrinking the rectangle to the client area would be shorter to write, but the page would then be activated at a size it did not ask for, and its lower or right controls could still be cut off. A larger fixed host would only move the limit. The rectangle passed to Activate therefore keeps its present values, and the host grows around it.

The new GrowHost helper computes how much is missing in each direction. For the width, it compares the page plus a margin on both sides with the right edge of the client area. For the height, it compares the page plus both margins with the top of the button, because the button is the real lower limit. The literal 4 becomes kPageMargin, since the rectangle and the comparison must use the same value.

With the same example, the required width is 608, so 68 pixels are missing. The required height is 308, so 64 pixels are missing above the button. The client area becomes 608 by 340 and the button's top moves to 308. The page still receives {4, 4, 604, 304}, but now it lies inside the host, with 4 pixels free on its right and 4 pixels between it and the button.

A page of 300 by 120, the size that the comment in Create uses, needs 308 by 128. Against 540 and 244 both differences are negative, std::max turns them into zero, and GrowHost returns before it moves anything. The page gets {4, 4, 304, 124} exactly as before. This early return matters, because a page that fits should see neither a resize nor a move of the host.

The missing amounts can be added directly to the outer window size. The frame and the caption are the same before and after, so each extra pixel outside becomes an extra pixel of client area. The button moves down by the same missing height, which keeps its distance from the lower edge. Its horizontal position stays, because a wider host gives no reason to shift it.

The calls to SetWindowPos use SWP_NOZORDER and SWP_NOACTIVATE. Create takes the page's window from the order of the host's children, and TabFromButton starts from the button, so the growth should leave the sibling order and the activation alone. The growth also has to happen before Activate, so that the page is created in surroundings that are already final and sees no resize of its parent afterwards.

Growing can push the host past the edge of the monitor, which would replace one kind of clipping with another. KeepOnMonitor moves it back into the work area. If the frame starts at x 40 with a width of 1000 and the work area spans 0 to 1024, the new x is 24. With a width of 1100 the whole frame cannot fit, so x becomes 0 and the overhang stays on the right.

There is also a limit set by the system. Windows asks a window for its size limits through WM_GETMINMAXINFO, and the default maximum is roughly the size of the desktop. On a small desktop that would probably cut the growth short while the button still moved by the full amount. HostProc therefore raises ptMaxTrackSize to SHRT_MAX in both directions. WM_INITDIALOG still gets TRUE and the remaining messages still get FALSE.

I considered shrinking the host again when a smaller page follows, and decided against it. The same host can be given a second page while the first still exists, and shrinking would then clip the first one. Keeping the larger size is harmless, because a small page fits there as well. It also means that a page that refuses Activate after the growth leaves a larger host behind, which I accept.

The failure paths stay modest. If GetClientRect or GetWindowRect fails, GrowHost returns and Create continues to Activate, whose failure still leads to a null result. If the monitor cannot be queried, the host keeps its position. I do not let Create return null because of a failed resize, since a page in a host that is too small is still usable for many checks. `<algorithm>` is needed for std::max and std::min, and I write them with an explicit LONG argument so that the min and max macros of the Windows headers cannot interfere.

A test should use a stub page that reports a size larger than the host and records the rectangle given to Activate. It can then check through GetWindow and GetButton that the rectangle lies inside the client area and ends above the button, already at the time of the Activate call. A second case should use a small page and compare the host's and the button's rectangles before and after Create. A third should create a large page and then a small one, and confirm that the host keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Supplies plug-in page tests with a host dialog, a watcher that cancels a file dialog, and small
  * helpers. The host dialog is built from an in-memory template. Create activates a page inside it
- * while hidden and returns the page's window. Show and Hide toggle the page, and Open does both
+ * while hidden and returns the page's window. Before that, the host grows when the page does not
+ * fit above its button, and it keeps the new size. Show and Hide toggle the page, and Open does both
  * steps. FileDialogCanceller starts its thread in its constructor. The thread polls the given
  * thread's windows for a visible dialog other than the host, reads that dialog's folder and posts
  * a cancel. Finish joins the thread, after which found_ and folder_ can be read.
@@ -10,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/UniqueHandle.h"
@@ -21,6 +23,10 @@
 // The same id goes into the button's item template and is used by GetDlgItem to find the button
 // again.
 constexpr WORD kButtonId = 100;
+
+// Pixels kept free around a page: towards the host's left, top and right edges, and towards the
+// button below the page.
+constexpr LONG kPageMargin = 4;
 
 // The host's template, built in memory: a caption and one button.
 std::vector<WORD> HostTemplate() {
@@ -58,9 +64,17 @@
     return words;
 }
 
-// Returning TRUE for WM_INITDIALOG lets the system set the default focus; FALSE elsewhere leaves
-// everything else to default dialog handling.
-INT_PTR CALLBACK HostProc(HWND, UINT message, WPARAM, LPARAM) {
+// Returning TRUE for WM_INITDIALOG lets the system set the default focus. WM_GETMINMAXINFO is
+// answered here, and FALSE leaves everything else to default dialog handling.
+INT_PTR CALLBACK HostProc(HWND, UINT message, WPARAM, LPARAM parameter) {
+    if (message == WM_GETMINMAXINFO) {
+        // The default maximum is about the size of the desktop, which would cut the growth for a
+        // large page short on a small desktop.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(parameter);
+        limits->ptMaxTrackSize.x = SHRT_MAX;
+        limits->ptMaxTrackSize.y = SHRT_MAX;
+        return TRUE;
+    }
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -82,6 +96,59 @@
     return TRUE;
 }
 
+// The button's rectangle in client coordinates of the host.
+RECT ButtonArea(HWND host, HWND button) {
+    RECT area = {};
+    GetWindowRect(button, &area);
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Moves the host back into the work area of its monitor. A host that is larger than the work area
+// is aligned with the area's left or top edge and overhangs on the other side.
+void KeepOnMonitor(HWND host) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT frame = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(host, &frame)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    SetWindowPos(host, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the host by what a page of the given size lacks, and moves the button down with the lower
+// edge. A page that fits changes nothing. The host never shrinks, because an earlier page may
+// still need the room.
+void GrowHost(HWND host, HWND button, const SIZE& page) {
+    RECT client = {};
+    RECT frame = {};
+    if (!GetClientRect(host, &client) || !GetWindowRect(host, &frame)) {
+        return;
+    }
+    const RECT buttonArea = ButtonArea(host, button);
+    // The button, not the client area's lower edge, limits the height of a page.
+    const LONG missingWidth = std::max<LONG>(0, kPageMargin + page.cx + kPageMargin - client.right);
+    const LONG missingHeight = std::max<LONG>(0, kPageMargin + page.cy + kPageMargin - buttonArea.top);
+    if (missingWidth == 0 && missingHeight == 0) {
+        return;
+    }
+    // The frame and the caption keep their size, so the client area grows by the same amounts as
+    // the window.
+    const LONG width = frame.right - frame.left + missingWidth;
+    const LONG height = frame.bottom - frame.top + missingHeight;
+    SetWindowPos(host, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The z-order must stay: it decides the tab order and how Create finds the page's window.
+    SetWindowPos(button, nullptr, buttonArea.left, buttonArea.top + missingHeight, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepOnMonitor(host);
+}
+
 }  // namespace
 
 PluginPageHost::PluginPageHost() {
@@ -108,8 +175,10 @@
         size = info.size;
         CoTaskMemFree(info.pszTitle);
     }
-    // Inset by 4 pixels: a 300x120 page gets {4,4,304,124}.
-    const RECT area = {4, 4, 4 + size.cx, 4 + size.cy};
+    // The host grows before the page is activated, so the page sees no resize of its parent.
+    GrowHost(window_, button_, size);
+    // Inset by the margin of 4 pixels: a 300x120 page gets {4,4,304,124}.
+    const RECT area = {kPageMargin, kPageMargin, kPageMargin + size.cx, kPageMargin + size.cy};
     if (FAILED(page->Activate(window_, &area, FALSE)) || FAILED(page->Show(SW_HIDE))) {
         return nullptr;
     }
